The Recent Files submenu puts the complete path into each item, however long it is. A file deep in a folder tree makes the menu very wide, and its name, which people look for, sits at the far end. Long paths should appear shortened in the menu by leaving out middle folders, with the file name kept whole. Choosing an item must still open the same file.

RecentShowInMenu builds each item text from "~", the item's number, a space and the whole of Recent[i]. Nothing limits the length, so the longest path sets the width of the submenu. Folder names such as a home or project prefix are often the same for several entries, while the file name that tells them apart comes last. The menu therefore needs a display form of the path that is separate from the path itself.

I shorten only while the item text is built and leave Recent alone. Trimming the strings in PutFirst or in the list itself would be wrong, because the command handler gets the path through RecentPath, and the same strings are written to the file. The display form keeps the first folder, puts "/..." after it and then keeps as many trailing folders as fit in 80 bytes. Cutting at a fixed byte offset would be simpler, but it could split a folder name or a multi-byte UTF-8 character. Cutting only at slashes avoids both. Cutting off the end is no use either, since that loses the file name.

Take the 93-byte path /home/user/measurements/2023/spectrometer/calibration/series-with-long-name/run-0001/data.txt as the first entry. Today its item reads "~1 " followed by all 93 bytes. With the change, leaving out only /user would still give 92 bytes, so /measurements goes too. The item then reads "~1 /home/.../2023/spectrometer/calibration/series-with-long-name/run-0001/data.txt", where the path part is 79 bytes. A short path such as /tmp/data.txt gives "~1 /tmp/data.txt" both before and after.

The 80 bytes are a target and not a hard limit. If the file name is very long, the search stops at the last slash and the name still appears whole. A path with no folder between the first one and the file name has nothing to leave out, so it is shown as it is. The same holds for a path without a slash, because RecentAdd does not insist on an absolute path. Replacing a one-letter folder by "..." can also make the text longer, so the shortened form is used only when it really is shorter. Two long paths that differ only in the omitted folders can get the same text after their numbers. I accept that, since each item keeps its own id and still leads to its own path.

A test should pin down that a path of exactly 80 bytes appears in full and that the example above gives the 79-byte form. It should also cover an overlong file name, which must stay whole, and a long path directly under one folder, which must stay unchanged. For a shortened item, RecentPath must still return the full path. WinQuerySubmenuItemText gives a test the text to compare. Any existing check that compares item texts probably uses shorter paths, but that still has to be checked.

@@ -54,6 +54,28 @@
   if (static_cast<int>(list.size()) > kRecentFiles) list.resize(kRecentFiles);
 }
 
+// The length a path is shortened to in the menu, where its folders allow it.
+constexpr std::size_t kMenuPathBytes = 80;
+
+// The path as the menu shows it. A long one loses folders after the first, as many as needed:
+// "/home/.../run/data.txt". The file name always stays whole, even when it alone is too long.
+std::string MenuPath(const std::string& path) {
+  if (path.size() <= kMenuPathBytes) return path;
+  // Starting at 1 skips the leading slash, so first ends the first folder and last starts the
+  // file name.
+  const std::size_t first = path.find('/', 1);
+  const std::size_t last = path.rfind('/');
+  // Without a folder between the two there is nothing to leave out.
+  if (first == std::string::npos || first >= last) return path;
+  const std::string head = path.substr(0, first) + "/...";
+  // Cutting only at slashes keeps folder names, and the UTF-8 characters in them, in one piece.
+  std::size_t tail = path.find('/', first + 1);
+  while (tail != last && head.size() + (path.size() - tail) > kMenuPathBytes) tail = path.find('/', tail + 1);
+  const std::string shortened = head + path.substr(tail);
+  // The dots can be longer than the folder they stand for.
+  return shortened.size() < path.size() ? shortened : path;
+}
+
 }  // namespace
 
 std::string RecentListFile() {
@@ -105,7 +127,9 @@
 void RecentShowInMenu() {
   std::vector<std::string> texts;
   std::vector<MenuItemTemplate> items;
-  for (int i = 0; i < RecentCount(); ++i) texts.push_back("~" + std::to_string(i + 1) + " " + Recent[i]);
+  // Only the text is shortened: the item's id leads to the full path through RecentPath.
+  for (int i = 0; i < RecentCount(); ++i)
+    texts.push_back("~" + std::to_string(i + 1) + " " + MenuPath(Recent[i]));
   // The items point into texts, so this needs a second loop: growing texts could move its strings
   // and leave earlier pointers dangling.
   for (int i = 0; i < RecentCount(); ++i)
